When a placement test fails, its output often does not say why. If the setup fails, the message does not show which window is missing or which window holds the foreground, and a focus that was never set goes unnoticed until later. The on-screen test does not report the work area it ran against, and the z-order test reports only a false value. Failures in these spots should describe the windows and screen areas involved, and a test should stop in setup if its typing window lacks the focus. The existing checks must stay as strict as they are.

These tests depend on desktop state that the test process does not fully control: which window is in the foreground, how large the work area is, and which topmost windows exist. When one of them fails, the useful facts are gone once the process ends, so the failure message has to carry them. At present it mostly carries the text of a boolean expression and the word false, which is not enough to tell a broken PlaceIndicator from an unusual desktop.

SetUp shows this first. It asserts `m_typing.get() && m_indicator.get()` as one condition, so a failure does not say which of the two windows is missing. I split it into two assertions with their own text; together they demand exactly what the joined condition demands. The assertion on BringToFront has a similar gap: it says that the call returned false, but not who holds the foreground instead. Its message should describe both the wanted window and the current foreground window.

SetUp also calls SetFocus and ignores the outcome. If the focus does not arrive, a later comparison with GetFocus fails after the placement, and the reader naturally blames PlaceIndicator. Asserting the focus immediately after SetFocus puts that failure where it belongs. This is a new check, but it only states the starting condition the fixture is meant to provide. The window belongs to the test and has just been brought to the front, so SetFocus on it should succeed.

A bare handle value means little after the run, so I want one small helper that turns an HWND into readable text: the handle, the class name and the rectangle. The class name alone is not sufficient, because two windows can share a class, and the rectangle then tells them apart. A second helper formats a RECT, since the on-screen test needs the same text for areas that are not windows. I build both on testing::Message, which already converts wide strings and prints pointers, so no separate conversion code is needed. They can stay local to this test, because the need comes from its own checks.

The helper has to cope with handles that describe nothing. GetForegroundWindow and GetFocus can both return null, which becomes "no window". A window of another process can also disappear between being found and being described; GetClassNameW or GetWindowRect then fails, and the text says that the window is gone instead of showing an empty name and a zero rectangle. Neither case may fail a test by itself, because the helper only supplies text.

In the on-screen test the expected values are derived from the primary monitor's work area, yet that area is never printed. Take a work area of (0, 0)-(1920, 1040) on a monitor of (0, 0)-(1920, 1080): the first caret is {2, 4, 3, 20}, and the indicator should land at 3, 20. If it lands elsewhere, the present output shows the coordinates that differ but not the bounds they were computed from. With a SCOPED_TRACE, the same failure also reads "work area (0, 0)-(1920, 1040), monitor (0, 0)-(1920, 1080)". One trace at function scope is enough, because the area stays the same for the rest of the test.

The z-order test leaves indicatorFirst false in two different situations: the walk meets the cover first, or it reaches the end without meeting the indicator or the cover. Today both print the same false value. I collect a description of each window passed before the indicator and append the list to the failure. A list that ends with the cover means the indicator was not raised above it, while a list without the cover means that neither window turned up. The cover has to be recorded before the loop breaks on it, otherwise the two cases would still look alike.

I considered asserting that nothing at all lies above the indicator, but other programs may legitimately own topmost windows, so that would make the test depend on the desktop. The loop keeps its order and its exit conditions, and EXPECT_TRUE keeps its meaning. The list is also built when the test passes, which costs a few calls per window and is negligible here. The new text needs no tests of its own; what has to hold is that the existing expectations still decide each result.

@@ -9,6 +9,26 @@
 using tracking_test::BringToFront;
 using tracking_test::CreateTestWindow;
 using tracking_test::TestWindow;
+
+// For failure messages: the left top and the right bottom corner.
+std::string RectText(const RECT& rc) {
+    return (testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+                               << rc.bottom << ")")
+        .GetString();
+}
+
+// For failure messages: the window's handle, class and place. The place tells apart windows that
+// share a class.
+std::string WindowText(HWND hwnd) {
+    if (!hwnd) return "no window";
+    wchar_t name[256] = L"";
+    RECT rc{};
+    // Another program's window can disappear between being found and being described.
+    if (!GetClassNameW(hwnd, name, 256) || !GetWindowRect(hwnd, &rc)) {
+        return (testing::Message() << hwnd << " (gone)").GetString();
+    }
+    return (testing::Message() << hwnd << " " << name << " at " << RectText(rc)).GetString();
+}
 
 // The indicator's window as the program creates it: a 24 by 24 layered, click-through,
 // non-activating topmost tool window, hidden until the first placement.
@@ -26,9 +46,15 @@
         m_typing = CreateTestWindow(L"OrvaneTrackingTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     {50, 50, 450, 250});
         m_indicator = CreateIndicator();
-        ASSERT_TRUE(m_typing.get() && m_indicator.get());
-        ASSERT_TRUE(BringToFront(m_typing.get()));
+        ASSERT_TRUE(m_typing.get()) << "the typing window was not created";
+        ASSERT_TRUE(m_indicator.get()) << "the indicator was not created";
+        ASSERT_TRUE(BringToFront(m_typing.get()))
+            << "wanted in front: " << WindowText(m_typing.get())
+            << "\nin front: " << WindowText(GetForegroundWindow());
         SetFocus(m_typing.get());
+        // Checked here, so that a focus that never arrived is not blamed on the placing.
+        ASSERT_EQ(GetFocus(), m_typing.get())
+            << "focus before placing: " << WindowText(GetFocus());
     }
 
     RECT IndicatorRect() {
@@ -87,6 +113,8 @@
     MONITORINFO mi{sizeof(mi)};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
     const RECT work = mi.rcWork;
+    // The expected places below all follow from this area.
+    SCOPED_TRACE("work area " + RectText(work) + ", monitor " + RectText(mi.rcMonitor));
     // Left and above the caret in the work area's top-left corner: right and below instead.
     RECT caret{work.left + 2, work.top + 4, work.left + 3, work.top + 20};
     // With a work area starting at 0, 0 the wanted place would be 2 - 24 = -22 and 4 - 24 = -20,
@@ -115,6 +143,9 @@
     PlaceIndicator(m_indicator.get(), RECT{100, 100, 101, 116}, 2, 16);
     // The indicator comes before the cover in the z-order.
     bool indicatorFirst = false;
+    // The windows met before the indicator, for the failure message. The list ends with the cover
+    // when that is the higher one, and lacks it when neither window turns up.
+    std::string above;
     // GetTopWindow starts at the top of the z-order and GW_HWNDNEXT goes down, so whichever of the
     // two windows turns up first is the higher one.
     for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
@@ -122,9 +153,12 @@
             indicatorFirst = true;
             break;
         }
+        above += "\n  " + WindowText(hwnd);
         if (hwnd == cover.get()) break;
     }
-    EXPECT_TRUE(indicatorFirst);
+    EXPECT_TRUE(indicatorFirst) << "indicator: " << WindowText(m_indicator.get())
+                                << "\ncover: " << WindowText(cover.get())
+                                << "\nmet from the top down:" << above;
 }
 
 TEST(PlaceIndicatorWithoutWindowTest, NothingToPlace) {
